The document stub in the smart view tests holds a single unsaved editor text and a single modified flag, so an edit made in one tab is also reported for every other tab the tests switch to. The tests therefore cannot check what the bar lists for a second page while the first has unsaved changes. An unsaved edit should belong to the document it was made in. The tests should then cover switching between an edited and an unedited page, two pages edited at once, and saving or discarding one page's edit while the other's stays.

`TCountingDocuments` stands in for the open documents, and it describes an unsaved edit with two fields: `EditorText`, an optional string, and `Modified`, a bool. Neither field knows which document it belongs to. `ActiveText` returns `*EditorText` whenever it is set and only otherwise loads `FActive` from disk, while `IsActiveModified` simply returns `Modified`. Both answers ignore `FActive` as long as an edit is in place, although the real notion of an edit is tied to one tab.

The comment above `EditorText` admits this, and the switching test has to work around it. After editing `page.html`, the test goes through `other`, `page`, `other`, `page`, and a comment explains that only the edited page's list and count are checked, because the stub would return the same text for the other page. The switches to `other` run, but nothing is asserted about them.

A concrete case shows the problem. Suppose `page` has the editor text `<link rel=stylesheet href="css/b.css">` and the test assigns `Active = other`. Today `ActiveText()` returns the text typed into `page`, and `IsActiveModified()` returns true for a document that nobody has touched. With edits kept by path, the same switch finds no entry for `other`, so `ActiveText()` loads `other.html` from disk and `IsActiveModified()` returns false.

This matters because the view's promise is about several pages. `Refresh` is documented to read a page again only when it has changed, and `TextEdited` to make stale what was read of the active document. `TSmartView` also remembers for each page it has read whether the references came from an editor with unsaved changes. A mistake that drops or mixes up another tab's references is exactly what these tests should notice, and the present stub hides it.

I replace both fields with one `std::map<QString, QString>` named `Edits`, keyed by path. An entry means that the document is modified and gives its text. No entry means that it is unmodified and reads as its file. The `std::optional` distinguishes an unset text from an empty one, and the map keeps that distinction, because an entry with an empty text is still an entry. `<optional>` then has no use left in this file, so its include goes too.

I considered keeping `EditorText` and `Modified` and adding a third field for the path they belong to. That would fix the switch to an unedited page, but it still allows only one edit at a time, so two edited tabs would remain out of reach. It would also leave three values that a test has to set and reset together. Deriving the modified state from the map removes the combination where a text is set but the flag is not, and the switching test never uses that combination: it always sets and clears the two together.

The fixture's `View.ActiveModified` callback reads `Docs.Modified` directly, so it has to change as well. I let it call `Docs.IsActiveModified()`. The view and the markup library then get their answer from one place, and they cannot disagree about whether the active document has unsaved changes.

The steps that the tests repeat deserve names in the fixture. `SwitchTo` assigns `Active` and refreshes. `Edit` stores the text for the active document, calls `View.TextEdited()` and refreshes. `Save` writes the file and removes the edit, and `Discard` only removes the edit. `Save` and `Discard` deliberately neither notify the view nor refresh it, because the existing checks are about the view noticing these two changes without being told.

In the switching test I keep every existing expectation and add those that were impossible before. Each time round the loop, `other` must list `b.css` under its own name and `page` must list the edited link. Afterwards `EditorReads[page]` is still 2, and `EditorReads[other]` must still be 1. That last number follows from the documented rule: `other` was read in the first rounds, and neither its file nor its editor text has changed since.

One detail in that test needs care. It currently assigns `Active = page` and does not refresh until the edit is in place, whereas `SwitchTo(page)` refreshes once before the edit. The page has already been read and is unchanged at that point, so the extra refresh should use the remembered references. The existing expectation of 2 readings after the edit therefore still holds, and it now checks that extra refresh too.

The first new test has both tabs edited at once. `page` is edited to link `b.css`, and `other`, whose file links `c.css`, is edited to link `a.css`. Before its own edit, `other` must list only `c.css`. Afterwards the expected list for `other` is `c.css` and `a.css`, because `a.css` imports `c.css` and the bar shows the last found first. Each page is read once from its saved state and once after its edit, so the whole `EditorReads` map should hold 2 for each path, however often the tabs are switched.

The second new test discards `page`'s edit while `other` is showing, as when a tab is closed without saving and opened again later. Returning to `page` must list all eight items of the saved page, while `other` must still show its own edit. The counts are 3 for `page` and 2 for `other`, because only `page` goes back to a different text. The existing discard check covers only the document that is active at that moment.

The third new test saves `other` while `page` is showing. When `other` is shown again, it must list the `b.css` link that was just written, which takes a third reading, and `page` must keep its unsaved `c.css` link with its count still at 2. The saved text for `other` differs from both its old file and its edit, so a stale list cannot pass by coincidence.

I limit these tests to two HTML pages and their edits to style sheet links. How many pages the view remembers probably has a bound, and a test about ownership of edits should not depend on it. Lists with style sheets also have a layout that the existing expectations already establish, so the new ones add no assumption about separators. The production code needs no change, since only the stub fails to tell the documents apart.

@@ -28,7 +28,6 @@
 #include <QToolTip>
 
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -59,11 +58,10 @@
   // assignments to it change the active document.
   explicit TCountingDocuments(const QString &active) : FActive(active) {}
 
-  // Unset means the text comes from the file. A set but empty string still counts as editor text.
-  // The value is not tied to a path, so while it is set it is returned for whichever document is
-  // active.
-  std::optional<QString> EditorText;
-  bool Modified = false;
+  // The unsaved editor text of each edited document, by path. A document without an entry is
+  // unmodified and its text comes from its file. An entry with an empty text still counts as an
+  // edit.
+  std::map<QString, QString> Edits;
   // Mutable because the counted reads are const methods of the interface.
   mutable std::map<QString, int> EditorReads;
   mutable std::map<QString, int> FileReads;
@@ -71,9 +69,10 @@
   QString CurrentFolder() const override { return QString(); }
   QString ActiveFileName() const override { return FActive; }
   QString ActiveText() const override {
+    const auto edit = Edits.find(FActive);
+    if (edit != Edits.end())
+      return edit->second;
     QString text;
-    if (EditorText)
-      return *EditorText;
     // Loads through a separate DiskDocuments, so standing in for the editor does not add to
     // FileReads.
     DiskDocuments().LoadTextFile(FActive, text);
@@ -90,7 +89,7 @@
     const QString text = ActiveText();
     return text.contains(QChar(a)) || text.contains(QChar(b));
   }
-  bool IsActiveModified() const override { return Modified; }
+  bool IsActiveModified() const override { return Edits.count(FActive) != 0; }
   bool FindOtherTab(const QString &, bool &, QString &) const override { return false; }
   bool LoadTextFile(const QString &path, QString &text) const override {
     // Counted before loading, so a failed attempt counts as well.
@@ -111,7 +110,7 @@
   TSmartViewTest() : Docs(Active), View(&Sink, &Bar, &Html) {
     Html.Documents = &Docs;
     View.ActiveFilePath = [this] { return Active; };
-    View.ActiveModified = [this] { return Docs.Modified; };
+    View.ActiveModified = [this] { return Docs.IsActiveModified(); };
     // Toggles like a lock button, so a second call would undo the first. LockClicks tells whether
     // the view asked for it once or more often.
     View.LockRelativeFilesModeClick = [this] {
@@ -139,6 +138,27 @@
       names << (View.GetItem(index)->Kind == 1 ? QStringLiteral("|") : View.GetItem(index)->Name);
     return names;
   }
+
+  // Makes a document the active one, as a click on its tab does.
+  void SwitchTo(const QString &path) {
+    Active = path;
+    View.Refresh(false);
+  }
+
+  // Replaces the active document's text without saving it. The edit is reported to the view;
+  // without that, the refresh could go on using the links read earlier.
+  void Edit(const QString &text) {
+    Docs.Edits[Active] = text;
+    View.TextEdited();
+    View.Refresh(false);
+  }
+
+  // Writes a document's file and leaves the document unmodified. The view is neither told nor
+  // refreshed, so that a test can show that it notices the change by itself.
+  void Save(const QString &name, const QByteArray &text) { Docs.Edits.erase(Write(name, text)); }
+
+  // Drops a document's edit, as closing its tab without saving does. The view is not told either.
+  void Discard(const QString &path) { Docs.Edits.erase(path); }
 
   // Of the four style sheet links only a.css and b.css lead to local files, and a.css is found
   // only if "?v=2" is left off. c.css is reachable solely through the import in a.css. Of the four
@@ -470,29 +490,24 @@
 
   // An edit not yet saved: the links come from the editor, the imports from
   // the saved file.
-  Active = page;
-  Docs.EditorText = QStringLiteral("<link rel=stylesheet href=\"css/b.css\">");
-  Docs.Modified = true;
-  // Reports the edit to the view. Without it, the next refresh could go on using the links read
-  // earlier, as the switches above do.
-  View.TextEdited();
-  View.Refresh(false);
+  SwitchTo(page);
+  Edit(QStringLiteral("<link rel=stylesheet href=\"css/b.css\">"));
   EXPECT_EQ(Names(), (QStringList{"page.html", "|", "b.css"}));
   EXPECT_EQ(Docs.EditorReads[page], 2);
   EXPECT_EQ(Docs.FileReads[page], 1);
-  // EditorText is also what the stub would return for the other page, so only the edited page's
-  // list and count are checked after these switches.
-  for (const QString &path : {other, page, other, page}) {
-    Active = path;
-    View.Refresh(false);
+  // The edit belongs to the page alone: the other tab keeps its saved links and needs no second
+  // reading for them.
+  for (int round = 0; round < 2; ++round) {
+    SwitchTo(other);
+    EXPECT_EQ(Names(), (QStringList{"other.html", "|", "b.css"}));
+    SwitchTo(page);
+    EXPECT_EQ(Names(), (QStringList{"page.html", "|", "b.css"}));
   }
   EXPECT_EQ(Docs.EditorReads[page], 2);
-  EXPECT_EQ(Names(), (QStringList{"page.html", "|", "b.css"}));
+  EXPECT_EQ(Docs.EditorReads[other], 1);
 
   // Saved: the file has changed, so the page is read once more.
-  Write(QStringLiteral("page.html"), "<link rel=\"stylesheet\" href=\"css/a.css\">\n");
-  Docs.EditorText.reset();
-  Docs.Modified = false;
+  Save(QStringLiteral("page.html"), "<link rel=\"stylesheet\" href=\"css/a.css\">\n");
   // No TextEdited this time: the changed file alone must cause the reading. The second refresh
   // adds none, so the count goes from 2 to 3.
   View.Refresh(false);
@@ -501,18 +516,67 @@
   EXPECT_EQ(Names(), (QStringList{"page.html", "|", "c.css", "a.css"}));
 
   // Closed without saving an edit, then opened again: the saved text counts.
-  Docs.EditorText = QStringLiteral("<p>");
-  Docs.Modified = true;
-  View.TextEdited();
-  View.Refresh(false);
+  Edit(QStringLiteral("<p>"));
   EXPECT_EQ(Names(), QStringList{"page.html"});
-  // Neither TextEdited nor a write to the file announces the discarded edit; only the editor text
-  // and the modified flag go back. The list taken from "<p>" must still give way to the saved
-  // links.
-  Docs.EditorText.reset();
-  Docs.Modified = false;
+  // Neither TextEdited nor a write to the file announces the discarded edit; the document is just
+  // unmodified again. The list taken from "<p>" must still give way to the saved links.
+  Discard(page);
   View.Refresh(false);
   EXPECT_EQ(Names(), (QStringList{"page.html", "|", "c.css", "a.css"}));
 }
 
+// Two tabs with unsaved edits: each lists the links of its own text.
+TEST_F(TSmartViewTest, TwoEditedTabsKeepTheirOwnLinks) {
+  const QString page = Page();
+  const QString other = Write(QStringLiteral("other.html"),
+                              "<link rel=\"stylesheet\" href=\"css/c.css\">");
+  SwitchTo(page);
+  Edit(QStringLiteral("<link rel=\"stylesheet\" href=\"css/b.css\">"));
+  SwitchTo(other);
+  EXPECT_EQ(Names(), (QStringList{"other.html", "|", "c.css"}));
+  Edit(QStringLiteral("<link rel=\"stylesheet\" href=\"css/a.css\">"));
+  for (int round = 0; round < 2; ++round) {
+    SwitchTo(page);
+    EXPECT_EQ(Names(), (QStringList{"page.html", "|", "b.css"}));
+    SwitchTo(other);
+    EXPECT_EQ(Names(), (QStringList{"other.html", "|", "c.css", "a.css"}));
+  }
+  // Once as saved and once as edited; the switches add nothing.
+  EXPECT_EQ(Docs.EditorReads, (std::map<QString, int>{{page, 2}, {other, 2}}));
+}
+
+// An edit dropped while another tab is shown: only its own page goes back to the saved links.
+TEST_F(TSmartViewTest, DiscardingOneTabsEditLeavesTheOthers) {
+  const QString page = Page();
+  const QString other = Write(QStringLiteral("other.html"), "<p>nothing linked</p>");
+  SwitchTo(page);
+  Edit(QStringLiteral("<link rel=\"stylesheet\" href=\"css/b.css\">"));
+  SwitchTo(other);
+  Edit(QStringLiteral("<link rel=\"stylesheet\" href=\"css/a.css\">"));
+  Discard(page);
+  SwitchTo(page);
+  EXPECT_EQ(Names(), (QStringList{"page.html", "|", "c.css", "b.css", "a.css", "|", "y.js",
+                                  "x.js"}));
+  SwitchTo(other);
+  EXPECT_EQ(Names(), (QStringList{"other.html", "|", "c.css", "a.css"}));
+  EXPECT_EQ(Docs.EditorReads, (std::map<QString, int>{{page, 3}, {other, 2}}));
+}
+
+// A document saved while another tab is shown: it lists what was saved, the other its edit.
+TEST_F(TSmartViewTest, SavingOneTabsEditLeavesTheOthers) {
+  const QString page = Page();
+  const QString other = Write(QStringLiteral("other.html"), "<p>nothing linked</p>");
+  SwitchTo(other);
+  Edit(QStringLiteral("<link rel=\"stylesheet\" href=\"css/a.css\">"));
+  SwitchTo(page);
+  Edit(QStringLiteral("<link rel=\"stylesheet\" href=\"css/c.css\">"));
+  // Neither the old file nor the edit links b.css, so no earlier list can pass for the saved one.
+  Save(QStringLiteral("other.html"), "<link rel=\"stylesheet\" href=\"css/b.css\">\n");
+  SwitchTo(other);
+  EXPECT_EQ(Names(), (QStringList{"other.html", "|", "b.css"}));
+  SwitchTo(page);
+  EXPECT_EQ(Names(), (QStringList{"page.html", "|", "c.css"}));
+  EXPECT_EQ(Docs.EditorReads, (std::map<QString, int>{{page, 2}, {other, 3}}));
+}
+
 }  // namespace
